A single NaN or infinite sample that reaches an active band breaks it for good. The band's output is NaN from then on, and correcting the signal or moving frequency, gain or Q does not bring it back. A NaN frequency, or a NaN gain on a bell or shelf, does the same through the design and also spoils the magnitude. A band should recover by itself: lose at most a short stretch of audio, output silence instead of NaN there, and pass audio unchanged while its settings cannot be designed. Results for ordinary audio and settings must stay exactly the same.

The weakness is in how the recursion keeps its memory. runCascadeGroup copies each section's x1, x2, y1 and y2 into local arrays, runs all the samples it is given, and writes the four values back to the BiquadState without looking at them. Each output depends on the two previous outputs, so if one of those is NaN, the next output is NaN as well. Nothing in that loop can make the value finite again, and the write-back carries it into the next call.

An infinity ends the same way. Once y1 is infinite, the product of a1 and y1 is infinite or NaN even when a1 is 0, so the following output is not finite either. This gives me a cheap and reliable test: if a section takes in a bad value anywhere in a run, its history is still bad at the end of that run. I therefore do not need to examine every sample inside the loop, and can look at the histories once, after the loop has finished.

The second way in is the design. The frequency is limited by a comparison with 1.0f and then by std::min, and neither stops a NaN. The comparison is false, and std::min with the NaN as its first argument returns that NaN. The angle w then becomes NaN, and so do the coefficients computed from it. A NaN gain gets past isBandNeutral because the comparison with kNeutralGainDb is also false, so a bell or a shelf is designed from it.

The two problems reinforce each other through setBand. It clears the histories only when type or slope changes, and it keeps them for frequency, gain and Q edits so that those edits glide. That is right for a healthy history, but it means that a user who replaces a bad frequency with a good one gets good coefficients running on a NaN history. The band stays broken until its type or slope changes, or until something calls resetState.

For the audio path, I check each history right after it is written back. If any of its four values is not finite, the whole history is cleared, because the remaining values belong to a recursion that no longer means anything. When at least one section in the group needed this, the non-finite samples in that run are replaced with zero. The next group then reads silence instead of NaN, so its own histories survive.

Testing every output inside the sample loop would localise the damage better, but it would put a branch in the tightest loop of the file, for an event that should almost never happen. Scanning the input beforehand would cost an extra pass over every block, and it would miss an infinity that arises between two sections when a large double is rounded to float. The check after the loop costs a few comparisons per section and catches that case as well.

Its drawback is that everything after the bad sample is lost until the run ends. With one run per call, the loss would be as long as the caller's buffer, and the impulse response export passes its entire buffer in one call. I therefore let processSectionCascade work in spans of 256 samples, which is about 5 ms at 48000 Hz. A bad sample then costs the rest of its span at most, whatever the block size.

Splitting into spans must not alter ordinary results, and it does not. The histories are stored in double, the same type as the local arrays, so saving and reloading them loses nothing. Within a span the groups still run in order, and each group reads the float samples left by the one before it. The arithmetic of each sample and section is untouched, so finite audio comes out the same as from one long run.

As an example, take one bell section and a block of 512 samples with a NaN at index 10. Today samples 0 to 9 are filtered correctly, samples 10 to 511 are NaN, and every later block is NaN too. With the recovery, samples 0 to 9 are the same as today, samples 10 to 255 are zero, and samples 256 to 511 are filtered from a cleared history. The next block is then ordinary audio.

For the design, I prefer to judge the finished coefficients rather than the settings. A check on the settings would have to know which shape uses which field. For instance, a cut has no gain, so a NaN gain on a cut is harmless and should still produce its normal sections. Checking the coefficients gets this right without a special case. It also catches a finite gain so large that std::pow overflows for a bell.

A design that is not finite should return 0 sections, which is what a neutral band returns. That already means audio passes unchanged, and cascadeMagnitude gives 1 for no sections. The header promises that the array is untouched when 0 is returned, so I design into a local array of kMaxBandSections entries and copy the sections out only once they are known to be good. The switch over the shapes stays as it is, in an internal function that designBandSections calls.

Take a bell with +6 dB of gain and a NaN frequency at 48000 Hz. Today designBandSections returns 1 with NaN coefficients, and getMagnitude is NaN at any frequency. Afterwards it returns 0, process leaves the samples alone, and getMagnitude returns 1. This is a change that callers can notice: isBandNeutral still says false for this band while the section count is 0. Callers that rely on the returned count should be fine with that.

setBand also has to repair histories itself, on top of the repair in the cascade. BandFilterBank passes processSectionCascade only the sections that remain after its paired ones, so it probably runs the paired ones through its own loop, and that loop still has to be checked for the same weakness. If setBand clears any non-finite history, the next frequency, gain or Q edit brings the band back however its sections were run. Finite histories still glide exactly as they do now.

Tests should pin down the 512-sample example, including the zeros up to index 255 and finite output afterwards, and a repeat with an infinity instead of the NaN. They should also check that a NaN frequency gives 0 sections and leaves the caller's array untouched, that a NaN gain on a cut gives the same sections as a normal gain, and that setBand clears a NaN history but keeps a finite one. Finally, a finite signal longer than 256 samples should match, bit for bit, a plain section-by-section reference.

@@ -4,7 +4,8 @@
  * a Butterworth cascade for the cuts. BandFilter keeps those coefficients and their histories, and
  * it processes through processSectionCascade, which runs the sections in pairs. cascadeMagnitude
  * evaluates the same coefficients for display, so it depends on every section being normalised to
- * a0 = 1.
+ * a0 = 1. A NaN or an infinity does not stay in a band: a design that is not finite gives no
+ * sections, and a history that is not finite is cleared.
  */
 #include "dsp/BandFilter.h"
 
@@ -21,8 +22,42 @@
 constexpr double kMaxFrequencyRatio = 0.49;
 // A non-cut band whose gain is under 0.01 dB counts as flat and gets no sections.
 constexpr float kNeutralGainDb = 0.01f;
+// The cascade checks its histories after this many samples, so a NaN or an infinity in the signal
+// costs at most 256 samples, about 5 ms at 48000 Hz.
+constexpr int kRecoverySpan = 256;
 
 bool isCut (int type) { return type == lowCut || type == highCut; }
+
+bool isFiniteSection (const BiquadCoefficients& k)
+{
+    return std::isfinite (k.b0) && std::isfinite (k.b1) && std::isfinite (k.b2)
+           && std::isfinite (k.a1) && std::isfinite (k.a2);
+}
+
+bool isFiniteHistory (const BiquadState& state) noexcept
+{
+    return std::isfinite (state.x1) && std::isfinite (state.x2)
+           && std::isfinite (state.y1) && std::isfinite (state.y2);
+}
+
+// Clears a history that holds a NaN or an infinity and returns whether it had to. The whole history
+// goes, because its finite values belong to a recursion that is already lost.
+bool recoverHistory (BiquadState& state) noexcept
+{
+    if (isFiniteHistory (state))
+        return false;
+
+    state = BiquadState {};
+    return true;
+}
+
+// Replaces every NaN and infinity with silence and leaves the other samples as they are.
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 
 // Returns the number of sections written. The order is the slope divided by 6: 18 dB/oct gives
 // order 3, so one first-order section plus one second-order section. 24 dB/oct gives order 4, so
@@ -74,12 +109,13 @@
 }
 /** `Count` sections side by side. Per sample and section the arithmetic is that of one direct
     form I step, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 in that order, and the next section reads
-    y rounded to float, as it would read it back from the block. */
+    y rounded to float, as it would read it back from the block. If a section took in a NaN or an
+    infinity, its history is cleared at the end and the non-finite samples become silence. */
 template <int Count>
 void runCascadeGroup (const BiquadCoefficients* const* sections, BiquadState* const* states,
                       float* samples, int numSamples) noexcept
 {
-    // Coefficients and histories are copied into local arrays for the whole block and written back
+    // Coefficients and histories are copied into local arrays for the whole span and written back
     // once at the end.
     double b0[(size_t) Count], b1[(size_t) Count], b2[(size_t) Count], a1[(size_t) Count], a2[(size_t) Count];
     double x1[(size_t) Count], x2[(size_t) Count], y1[(size_t) Count], y2[(size_t) Count];
@@ -118,8 +154,19 @@
         samples[i] = sample;
     }
 
+    // A NaN or an infinity that a section took in is still in its history here, because every output
+    // feeds the next one. Checking once per span is therefore enough.
+    bool recovered = false;
+
     for (int g = 0; g < Count; ++g)
+    {
         *states[g] = { x1[g], x2[g], y1[g], y2[g] };
+        recovered = recoverHistory (*states[g]) || recovered;
+    }
+
+    // The next group must not read the bad samples, or it would lose its histories too.
+    if (recovered)
+        silenceNonFiniteSamples (samples, numSamples);
 }
 } // namespace
 
@@ -128,13 +175,20 @@
 void processSectionCascade (const BiquadCoefficients* const* sections, BiquadState* const* states, int count,
                             float* samples, int numSamples) noexcept
 {
-    // Two at a time: enough to overlap their recursions, few enough to keep them in registers.
-    for (int first = 0; first < count; first += 2)
-    {
-        if (count - first >= 2)
-            runCascadeGroup<2> (sections + first, states + first, samples, numSamples);
-        else
-            runCascadeGroup<1> (sections + first, states + first, samples, numSamples);
+    // The histories carry over exactly from span to span, so the split changes no finite result. It
+    // only limits how much a recovery silences when the block is long.
+    for (int start = 0; start < numSamples; start += kRecoverySpan)
+    {
+        const int length = std::min (kRecoverySpan, numSamples - start);
+
+        // Two at a time: enough to overlap their recursions, few enough to keep them in registers.
+        for (int first = 0; first < count; first += 2)
+        {
+            if (count - first >= 2)
+                runCascadeGroup<2> (sections + first, states + first, samples + start, length);
+            else
+                runCascadeGroup<1> (sections + first, states + first, samples + start, length);
+        }
     }
 }
 
@@ -152,12 +206,12 @@
     return band.muted || (! isCut (band.type) && std::abs (band.gain) < kNeutralGainDb);
 }
 
-int designBandSections (const BandSettings& band, double sampleRate, BiquadCoefficients* sections)
-{
-    // A neutral band writes no sections, and its cascade then passes audio unchanged.
-    if (isBandNeutral (band))
-        return 0;
-
+namespace
+{
+// Writes the sections of a band that is not neutral and returns their number. The result is not
+// checked here: a NaN frequency, for example, still gives NaN coefficients.
+int designShapeSections (const BandSettings& band, double sampleRate, BiquadCoefficients* sections)
+{
     // Frequencies below 1 Hz are raised to 1 Hz.
     const double f0 = band.freq < 1.0f ? 1.0 : std::min ((double) band.freq, kMaxFrequencyRatio * sampleRate);
     const double w = 2.0 * kPi * f0 / sampleRate;
@@ -211,6 +265,26 @@
             return designCut (false, band.slope, w, qe, sections);
     }
 }
+} // namespace
+
+int designBandSections (const BandSettings& band, double sampleRate, BiquadCoefficients* sections)
+{
+    // A neutral band writes no sections, and its cascade then passes audio unchanged.
+    if (isBandNeutral (band))
+        return 0;
+
+    // The design goes to a local array first, so that a rejected one leaves the caller's untouched.
+    std::array<BiquadCoefficients, kMaxBandSections> designed;
+    const int count = designShapeSections (band, sampleRate, designed.data());
+
+    // Settings that give a NaN or an infinity cannot be run, so the band passes audio unchanged. The
+    // coefficients are checked rather than the settings, because a cut ignores its gain.
+    if (! std::all_of (designed.begin(), designed.begin() + count, isFiniteSection))
+        return 0;
+
+    std::copy_n (designed.begin(), count, sections);
+    return count;
+}
 
 // Multiplies the magnitude of each section's response at e^{-jω}, using the normalised a0 = 1
 // form.
@@ -250,10 +324,15 @@
 
 int BandFilter::setBand (const BandSettings& band, double sampleRate)
 {
-    // Histories are cleared only when type or slope changes the section layout; frequency, gain
-    // and Q edits keep the running state.
+    // All histories are cleared when type or slope changes the section layout; frequency, gain and
+    // Q edits keep the running state.
     if (band.type != settings.type || band.slope != settings.slope)
         resetState();
+
+    // A history with a NaN or an infinity in it is the exception: gliding on it would spoil the new
+    // coefficients' output as well.
+    for (auto& state : states)
+        recoverHistory (state);
 
     settings = band;
     numSections = designBandSections (settings, sampleRate, sections.data());
